The recovery tests only take back a run as its own program would at restart. They do not cover the other use of RecoverCutRun: taking over a run that another worker claimed, by passing the lease believed to have run out. If that check broke, two workers could run one task, or a late takeover could undo a newer claim.

Please cover a takeover under a live lease, one under a claim the task no longer has, and one that is allowed. Also show that a task from an upgraded old file can be claimed and taken over.

The recovery call just before the clean-stop test passes a task, a target status, a RunCuts, a note and kRestart, and stops there. RecoverCutRun also accepts an optional pointer to a Lease, null by default, which turns the call into a takeover of another worker's run. The store's contract says such a takeover is refused with ErrLeaseLost unless the named claim is still the task's and its lease has run out. The call here leaves that argument out, and the using declarations at the top do not even bring in ErrLeaseLost.

This matters because a takeover competes with a worker that may still be alive. If the store accepted a lease with time left, two workers would run the same task. If it accepted an old claim after the task had been claimed again, a slow watcher would send the new owner's run back to "approved". Both are silent failures, so I want the refusals pinned down along with the takeover that is allowed.

The claims should come from ClaimTask itself and not from raw SQL. Writing lease columns by hand would tie the tests to a table layout they have no reason to know, and it would skip the code that issues the lease. ClaimTask returns a Result holding an optional Claim, so I add a small helper, ClaimNext, that unwraps both layers. When there is no claim it records a test failure and returns an empty Lease.

An ended lease needs real time to pass, because the length given to ClaimTask counts from the present. I use one millisecond and a second helper, WaitOut, which sleeps in one-millisecond steps while NowMillis() is less than or equal to UntilMs. A fixed sleep would be a guess about the machine, whereas this loop ends as soon as the clock is strictly past the limit. Being strictly past it also means the test does not depend on whether the store counts the exact limit as ended.

The new test starts with the live lease. The task is set to "approved", "w1" claims it for an hour, and an open trace is added. A takeover naming that lease must fail with ErrLeaseLost. A small lambda then checks that the task is still "running", the trace is still "running" and the cut record is still the empty RunCuts. The record passed in has CutsInRow of 1, so a write that happened despite the refusal would show up.

The stale claim needs more care, because a refusal can come from either half of the rule. If the task's current lease were still live, refusing the old one would say nothing about whose claim it was. So "w2" claims for one millisecond, the task is forced back to "approved", and "w3" claims it for one millisecond as well. After waiting for both leases to end, the only reason left to refuse "w2" is that its claim is no longer the task's.

The same state then serves the accepted case. Naming the lease of "w3" must succeed, close exactly one trace, leave the task "approved" and store the cut record. For the finish time I pass the whole second after the lease ended, not kRestart, since a takeover happens after the lease it names. With an UntilMs of 1700000000123, integer division by 1000 gives 1700000000 and adding one gives 1700000001, so the trace row should read "failed:1700000001". Under the present lines no lease reaches this call, so nothing checks that result.

The migration test has a related gap. Round 1 reads the status and the cut record and then closes the store, so it never shows that the upgraded file can hold a claim. I add a claim there, after the existing checks, followed by a takeover to "failed" once the lease has ended. The task's id must be 1, and the takeover should close 0 traces, because round 0 already closed the single open one. It goes in round 1 because round 0's recovery must stay on disk untouched until the second open has read it.

That makes the comment above the loop incomplete, since it says round 1 only reads what was left on disk, so I extend it. The opening comment also describes recovery only at start and should mention the takeover. The helpers need the standard chrono and thread headers, which I include directly.

I leave one combination out on purpose: a takeover of a task that is not "running" at all. Both the invalid-transition rule and the lease rule would refuse it, and the contract does not say which error wins, so expecting either one would invent a promise. The existing checks stay as they are, and the cost of the new ones is a few milliseconds of waiting.

@@ -1,12 +1,18 @@
 // Runs cut off before they ended: the record of each task's cuts, the recovery of a task found
-// "running" at start, and files of an older schema brought up to date in place.
+// "running" at start or taken over from another worker, and files of an older schema brought up to
+// date in place.
+#include <chrono>
+#include <thread>
+
 #include "base/error.h"
 #include "store_fixture.h"
 
 using namespace storetest;
 using corvantis::base::Is;
 using corvantis::storage::ErrInvalidTransition;
+using corvantis::storage::ErrLeaseLost;
 using corvantis::storage::ErrTaskNotFound;
+using corvantis::storage::Lease;
 using corvantis::storage::RunCuts;
 
 namespace {
@@ -14,6 +20,22 @@
 // A fixed moment handed to the recovery, so the tests can check the times it writes exactly
 // instead of against the clock.
 const corvantis::storage::SQLiteTime kRestart = corvantis::storage::SQLiteTime::FromUnix(1700000000);
+
+// Claims the waiting task for owner and returns the lease; an empty one, with the test failed,
+// when there was nothing to claim.
+Lease ClaimNext(storage::Storage& store, const std::string& owner, std::chrono::milliseconds length) {
+  auto claim = store.ClaimTask(base::Background(), owner, length);
+  if (!claim.has_value() || !claim->has_value()) {
+    ADD_FAILURE() << "no claim for " << owner;
+    return {};
+  }
+  return (*claim)->Lease;
+}
+
+// Returns once the clock is past the end of the lease.
+void WaitOut(const Lease& lease) {
+  while (storage::NowMillis() <= lease.UntilMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -112,6 +134,48 @@
   // "failed" is the other target a recovery accepts. A transaction left open by a refusal would
   // get in the way of this one, as SQLite does not nest BEGIN.
   EXPECT_TRUE(store_->RecoverCutRun(ctx_, task.ID, "failed", RunCuts{}, "x", kRestart).has_value());
+}
+
+// A takeover names the claim it believes expired, and is refused while that lease lasts or once
+// the task has been claimed again.
+TEST_F(StoreTest, TakeoverNeedsTheTasksCurrentClaimWithItsLeaseRunOut) {
+  auto task = NewTask("7");
+  ForceStatus(task.ID, "approved");
+  const Lease live = ClaimNext(*store_, "w1", std::chrono::hours(1));
+  storage::Trace open{.TaskID = task.ID, .Agent = "dev"};
+  ASSERT_TRUE(store_->AppendTrace(ctx_, open).has_value());
+  const RunCuts cuts{.CutsInRow = 1, .Resumes = 1, .Resumed = true};
+  const std::string traceID = std::to_string(open.ID);
+
+  auto expectRefused = [&](const Lease& lease) {
+    SCOPED_TRACE(lease.Owner);
+    auto closed = store_->RecoverCutRun(ctx_, task.ID, "approved", cuts, "x", kRestart, &lease);
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_TRUE(Is(closed.error(), ErrLeaseLost)) << closed.error().Message();
+    EXPECT_EQ(Query("SELECT status FROM tasks WHERE id = " + std::to_string(task.ID)), "running");
+    EXPECT_EQ(Query("SELECT status FROM traces WHERE id = " + traceID), "running");
+    EXPECT_EQ(*store_->GetRunCuts(ctx_, task.ID), RunCuts{});
+  };
+  expectRefused(live);
+
+  // Both later leases have run out, so "w2" can only be refused for no longer holding the task.
+  ForceStatus(task.ID, "approved");
+  const Lease stale = ClaimNext(*store_, "w2", std::chrono::milliseconds(1));
+  ForceStatus(task.ID, "approved");
+  const Lease last = ClaimNext(*store_, "w3", std::chrono::milliseconds(1));
+  WaitOut(stale);
+  WaitOut(last);
+  expectRefused(stale);
+
+  // The first whole second after the lease ended.
+  const auto at = storage::SQLiteTime::FromUnix(last.UntilMs / 1000 + 1);
+  auto closed = store_->RecoverCutRun(ctx_, task.ID, "approved", cuts, "x", at, &last);
+  ASSERT_TRUE(closed.has_value()) << closed.error().Message();
+  EXPECT_EQ(*closed, 1);
+  EXPECT_EQ(Query("SELECT status FROM tasks WHERE id = " + std::to_string(task.ID)), "approved");
+  EXPECT_EQ(Query("SELECT status || ':' || finished_at FROM traces WHERE id = " + traceID),
+            "failed:" + std::to_string(at.Unix()));
+  EXPECT_EQ(*store_->GetRunCuts(ctx_, task.ID), cuts);
 }
 
 TEST_F(StoreTest, CleanStopIsMarkedOnlyOnRunningTasksAndAnEndedRunResetsTheCount) {
@@ -187,7 +251,8 @@
     sqlite3_close(db);
   }
   auto ctx = base::Background();
-  // Round 0 upgrades the file and recovers the task, and round 1 reads what that left on disk.
+  // Round 0 upgrades the file and recovers the task, and round 1 reads what that left on disk and
+  // then has the task claimed and taken over.
   for (int round = 0; round < 2; ++round) {  // the second open finds everything in place
     SCOPED_TRACE(round);
     auto st = storage::Open(ctx, path);
@@ -222,6 +287,14 @@
       // The record written in round 0 must survive the second open; an upgrade that created the
       // table anew would show an empty one.
       EXPECT_EQ(*store->GetRunCuts(ctx, 1), (RunCuts{.CutsInRow = 1, .Resumes = 1, .Resumed = true}));
+      // The upgraded file holds claims too. Round 0 closed the only open trace, so none is left.
+      const Lease lease = ClaimNext(*store, "w1", std::chrono::milliseconds(1));
+      EXPECT_EQ(lease.TaskID, 1);
+      WaitOut(lease);
+      auto closed = store->RecoverCutRun(ctx, 1, "failed", RunCuts{}, "x",
+                                         storage::SQLiteTime::FromUnix(lease.UntilMs / 1000 + 1), &lease);
+      ASSERT_TRUE(closed.has_value()) << closed.error().Message();
+      EXPECT_EQ(*closed, 0);
     }
     // Closing ends the round, so the next Open starts from the file and not from a store still in
     // use.
